The in-process time bomb cases cover only one carrier, who either explodes or dies, with fuses of 5 and 60 seconds. The rest of what fboPlant promises has no check. Please cover the limits of 10 and 180 seconds, removal with zero or negative seconds, passing the bomb to another player, refusal for a dead player or an unknown user id, and a carrier who leaves the server. These rules decide who is silenced and slain, so a regression must show. The bomb cases should also get their own suite, and every existing check must stay.

The two bomb cases run in the PlayersInProcess suite and share its server with the cases about idle players and about telling humans from bots. Each begins by calling fvoAllowSystemSounds, which allows the system sound list, switches it on, changes the level to de_dust and runs three frames. Each then joins a single human and plants the bomb on him. One case follows the fuse to the explosion, and the other sets deadflag to 2 and checks that the bomb stops.

That leaves most of the interface of tclTimeBomb without a check here. Its header says that fboPlant takes the bomb from any other carrier, removes it when seconds are 0 or less, keeps other values within 10 to 180 and writes them back, and answers false when the player is not alive. It also says that the bomb is removed when its carrier is gone. Of all this, the present cases show only the lower limit and the death of the carrier.

The values make the gap concrete. The present beeping case passes 5 and expects seconds to become 10, while the other case passes 60 and never reads seconds back. If the upper limit disappeared, a request for 181 would leave 181 in seconds, and both cases would still pass. With the new cases, 181 has to come back as 180, and 180 has to come back unchanged.

I want the boundaries themselves in that case, not just values far outside them. The requests are 1, 10, 11, 180 and 181, and the expected results are 10, 10, 11, 180 and 180. The value 11 matters because a function that always wrote 10 would pass the short requests. Each round carries a trace with the requested value, so that a failure names the fuse that went wrong.

Between the rounds I remove the bomb by planting with 0 seconds. Every round then starts without a bomb, and the case does not depend on what planting twice on the same player does, which the header does not spell out. The carrier is alive throughout, so each plant with a positive value should answer true.

Removal also deserves a case of its own, since it is the only way to take back a bomb without harming anyone. I run it for 0 and for -5, because the header says 0 or less. After the removal the bomb must not be armed and the player must not be silenced. Sixty more seconds, twice the planted fuse of 30, must then pass with no sound and no game action. I do not check what the removing call answers, because the header does not define that value.

Passing the bomb on needs two humans. The first gets a fuse of 60 seconds and carries it for 2.5 seconds, and then the second gets a fuse of 10. From that moment the second must be the carrier and silenced, while the first must not be silenced any more. I clear the capture after the second plant, because taking the bomb away probably sends a sound that silences it at the first player, and that is legitimate.

Eleven seconds later the only game line must be ClientKill with the second player's index. The present beeping case shows that a fuse of 10 seconds has not gone off at 9.5 and has gone off by 10.5, so 11 is enough. No sound line may name the first player's entity in that time. I also require at least one c4_beep5 at the second player, so that the check about the first cannot pass merely because the sounds are off.

For the refusal I use two kinds of target: a player whose deadflag is 2, and a user id far above the one just handed out. Neither is a living player, so fboPlant must answer false for both. Afterwards no bomb may be armed, the dead player may not be silenced, and 15 seconds must pass without a kill, which is longer than the fuse of 10 that is asked for.

The departure of the carrier is the case most likely to go wrong unnoticed, because someone else can take the same client slot at once. I disconnect the carrier and let another human join straight away, and I assert that he gets the same index. If the bomb followed the index instead of the user id, the newcomer would inherit it. The new case expects him to be neither silenced nor slain over the 60 seconds that follow.

The setup should not be copied into five more cases. I considered leaving fvoAllowSystemSounds where it is and calling it in each case, but only the bomb cases use it, and forgetting the call would make a case silent without failing in an obvious way. A fixture derived from PlayersInProcess does the same work in its SetUp and inherits both the server start and the TearDown that disconnects everyone. The bomb cases thus get a server of their own, and the harness resets the library between suites.

The order inside that SetUp matters. The base SetUp clears the capture first, and only then does the level change run. The precache lines are therefore still in the capture when the beeping case looks for sound zorv/c4_beep5.wav. A small join helper clears the capture after a successful join, as that case does by hand today, and keeps it after a failed join so that the failure message remains useful.

The pair of checks that the bomb is disarmed and the player no longer silenced already appears in both cases, and the new cases need it repeatedly. I put it into one helper, with a counterpart for a player who carries the bomb. The counterpart compares vinCarrierUserId with the player's user id, which is stricter than the present check that he is silenced. No existing expectation is weakened, because the helpers make the same calls.

The virtual time of each case stays well below the idle check's 120 seconds after the level change, except in the removal case, which runs for a little over that in its two rounds. That is harmless: the first check only records positions, and the next one would be due after 240 seconds. The rest is small: the opening comment should mention passing on and removing the bomb, and the table of fuses uses std::pair, so I include the utility header.

@@ -1,11 +1,13 @@
 // The idle-player kick and the time bomb end to end. The idle kick runs through the
 // development server as a program, on virtual time. What no engine-driven path reaches yet
-// (a dead player, planting the bomb, allowing the sound list) runs with the library linked
-// into this program and driven in-process by the same simulated engine and stand-in game.
+// (a dead player, planting, passing on and removing the bomb, allowing the sound list) runs
+// with the library linked into this program and driven in-process by the same simulated engine
+// and stand-in game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players/player_slots.h"
@@ -92,15 +94,6 @@
     }
 
     void TearDown() override { fvoDisconnectAll(); }
-
-    // The system list as the sound command would leave it, ready from the next map start on.
-    static void fvoAllowSystemSounds() {
-        vclSystemSounds.fboSetAllowed(true);
-        vclSystemSounds.fvoSetOn(true);
-        vclSimEngine.vclConsole.fvoExecuteLine("changelevel de_dust");
-        vclServer.fvoChangeLevelIfPending();
-        vclServer.fvoRunFrames(3);
-    }
 };
 
 TEST_F(PlayersInProcess, ADeadPlayerIsNotKickedAndAfterRespawningNeedsTwoChecks) {
@@ -183,26 +176,58 @@
                              return std::string(info.param) == "BOT" ? "ClassicId" : "OtherId";
                          });
 
+// The time bomb, on a server of its own that plays the system sounds.
+class TimeBombInProcess : public PlayersInProcess {
+protected:
+    // Every case starts on a new map with the system list as the sound command would leave it,
+    // ready from that map's start on; the capture holds what the map start printed.
+    void SetUp() override {
+        PlayersInProcess::SetUp();
+        vclSystemSounds.fboSetAllowed(true);
+        vclSystemSounds.fvoSetOn(true);
+        vclSimEngine.vclConsole.fvoExecuteLine("changelevel de_dust");
+        vclServer.fvoChangeLevelIfPending();
+        vclServer.fvoRunFrames(3);
+    }
+
+    // A human joined, and the capture emptied; his client index, or 0 with the capture kept
+    // for the failure message.
+    static int finJoinCarrier(const std::string& name) {
+        const int index = finJoin(name);
+        if (index != 0) vtxCaptured.clear();
+        return index;
+    }
+
+    static void fvoExpectCarriedBy(int index) {
+        EXPECT_EQ(vclTimeBomb.vinCarrierUserId, finUserId(index));
+        EXPECT_TRUE(vclPlayerSlot.fboIsPlayerSilenced(fptEdict(index)));
+    }
+
+    // No bomb is planted, and the client is not left silenced.
+    static void fvoExpectNoBomb(int index) {
+        EXPECT_FALSE(vclTimeBomb.fboIsArmed());
+        EXPECT_FALSE(vclPlayerSlot.fboIsPlayerSilenced(fptEdict(index)));
+    }
+};
+
 // What the carrier hears: the sample's sound files, played at its entity on channel 5.
 std::string ftxHeard(int index, const std::string& command) {
     return "entity " + std::to_string(index) + " channel 5 \"zorv/" + command +
            ".wav\" volume 1 attenuation 0.8 flags 0 pitch 100";
 }
 
-TEST_F(PlayersInProcess, APlantedBombBeepsFasterAsItsFuseRunsDownThenSlaysItsCarrier) {
-    fvoAllowSystemSounds();
+TEST_F(TimeBombInProcess, APlantedBombBeepsFasterAsItsFuseRunsDownThenSlaysItsCarrier) {
     const tstLines precached = fvtxChannel("precache");
     EXPECT_NE(std::find(precached.begin(), precached.end(), "sound zorv/c4_beep5.wav"),
               precached.end())
         << ftxCaptured();
-    const int index = finJoin("Carrier");
-    ASSERT_NE(index, 0) << ftxCaptured();
-    vtxCaptured.clear();
+    const int index = finJoinCarrier("Carrier");
+    ASSERT_NE(index, 0) << ftxCaptured();
 
     int seconds = 5;
     ASSERT_TRUE(vclTimeBomb.fboPlant(finUserId(index), seconds, "You carry the bomb."));
     EXPECT_EQ(seconds, 10);
-    EXPECT_TRUE(vclPlayerSlot.fboIsPlayerSilenced(fptEdict(index)));
+    fvoExpectCarriedBy(index);
     vclServer.fvoAdvance(9.5);
     const tstLines beeps = {
         ftxHeard(index, "c4_plant"), ftxHeard(index, "c4_beep4"), ftxHeard(index, "c4_beep4"),
@@ -219,13 +244,11 @@
     const tstLines talk = fvtxChannel("client " + std::to_string(index) + " talk");
     EXPECT_NE(std::find(talk.begin(), talk.end(), "You were killed by the timebomb!"), talk.end())
         << ftxCaptured();
-    EXPECT_FALSE(vclTimeBomb.fboIsArmed());
-    EXPECT_FALSE(vclPlayerSlot.fboIsPlayerSilenced(fptEdict(index)));
-}
-
-TEST_F(PlayersInProcess, ABombWhoseCarrierDiesStopsWithoutAnExplosion) {
-    fvoAllowSystemSounds();
-    const int index = finJoin("Doomed");
+    fvoExpectNoBomb(index);
+}
+
+TEST_F(TimeBombInProcess, ABombWhoseCarrierDiesStopsWithoutAnExplosion) {
+    const int index = finJoinCarrier("Doomed");
     ASSERT_NE(index, 0) << ftxCaptured();
     int seconds = 60;
     ASSERT_TRUE(vclTimeBomb.fboPlant(finUserId(index), seconds, ""));
@@ -234,10 +257,106 @@
     fptEdict(index)->v.deadflag = 2;
     vclServer.fvoAdvance(1.0);
     EXPECT_EQ(fvtxChannel("sound"), tstLines{ftxHeard(index, "null")}) << ftxCaptured();
-    EXPECT_FALSE(vclTimeBomb.fboIsArmed());
-    EXPECT_FALSE(vclPlayerSlot.fboIsPlayerSilenced(fptEdict(index)));
+    fvoExpectNoBomb(index);
     vclServer.fvoAdvance(60.0);
     EXPECT_EQ(fvtxChannel("game"), tstLines{}) << ftxCaptured();
 }
 
+TEST_F(TimeBombInProcess, AFuseIsKeptWithinTenSecondsAndThreeMinutes) {
+    const int index = finJoinCarrier("Carrier");
+    ASSERT_NE(index, 0) << ftxCaptured();
+    // The seconds asked for, and those written back.
+    const std::vector<std::pair<int, int>> fuses = {
+        {1, 10}, {10, 10}, {11, 11}, {180, 180}, {181, 180}};
+    for (const auto& [asked, kept] : fuses) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        int seconds = asked;
+        EXPECT_TRUE(vclTimeBomb.fboPlant(finUserId(index), seconds, ""));
+        EXPECT_EQ(seconds, kept);
+        fvoExpectCarriedBy(index);
+        // Each fuse is planted on a player without a bomb.
+        int none = 0;
+        vclTimeBomb.fboPlant(finUserId(index), none, "");
+        fvoExpectNoBomb(index);
+    }
+}
+
+TEST_F(TimeBombInProcess, ZeroOrNegativeSecondsRemoveTheBombForGood) {
+    const int index = finJoinCarrier("Spared");
+    ASSERT_NE(index, 0) << ftxCaptured();
+    for (const int asked : {0, -5}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        int seconds = 30;
+        ASSERT_TRUE(vclTimeBomb.fboPlant(finUserId(index), seconds, ""));
+        vclServer.fvoAdvance(2.5);
+        fvoExpectCarriedBy(index);
+        seconds = asked;
+        vclTimeBomb.fboPlant(finUserId(index), seconds, "");
+        fvoExpectNoBomb(index);
+        vtxCaptured.clear();
+        vclServer.fvoAdvance(60.0);
+        EXPECT_EQ(fvtxChannel("sound"), tstLines{}) << ftxCaptured();
+        EXPECT_EQ(fvtxChannel("game"), tstLines{}) << ftxCaptured();
+    }
+}
+
+TEST_F(TimeBombInProcess, ABombPlantedOnAnotherPlayerLeavesItsFirstCarrier) {
+    const int first = finJoinCarrier("First");
+    ASSERT_NE(first, 0) << ftxCaptured();
+    const int second = finJoinCarrier("Second");
+    ASSERT_NE(second, 0) << ftxCaptured();
+    int seconds = 60;
+    ASSERT_TRUE(vclTimeBomb.fboPlant(finUserId(first), seconds, ""));
+    vclServer.fvoAdvance(2.5);
+    fvoExpectCarriedBy(first);
+    seconds = 10;
+    ASSERT_TRUE(vclTimeBomb.fboPlant(finUserId(second), seconds, ""));
+    fvoExpectCarriedBy(second);
+    EXPECT_FALSE(vclPlayerSlot.fboIsPlayerSilenced(fptEdict(first)));
+
+    // From here on only the second hears the bomb, and only he is slain.
+    vtxCaptured.clear();
+    vclServer.fvoAdvance(11.0);
+    const std::string atFirst = "entity " + std::to_string(first) + " ";
+    const tstLines heard = fvtxChannel("sound");
+    EXPECT_TRUE(std::none_of(
+        heard.begin(), heard.end(),
+        [&atFirst](const std::string& line) { return line.rfind(atFirst, 0) == 0; }))
+        << ftxCaptured();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), ftxHeard(second, "c4_beep5")), heard.end())
+        << ftxCaptured();
+    EXPECT_EQ(fvtxChannel("game"), tstLines{"ClientKill " + std::to_string(second)})
+        << ftxCaptured();
+    fvoExpectNoBomb(second);
+}
+
+TEST_F(TimeBombInProcess, NobodyButALivingPlayerGetsTheBomb) {
+    const int index = finJoinCarrier("Corpse");
+    ASSERT_NE(index, 0) << ftxCaptured();
+    fptEdict(index)->v.deadflag = 2;
+    int seconds = 10;
+    EXPECT_FALSE(vclTimeBomb.fboPlant(finUserId(index), seconds, ""));
+    fvoExpectNoBomb(index);
+    seconds = 10;
+    EXPECT_FALSE(vclTimeBomb.fboPlant(finUserId(index) + 1000, seconds, ""));
+    fvoExpectNoBomb(index);
+    vclServer.fvoAdvance(15.0);
+    EXPECT_EQ(fvtxChannel("game"), tstLines{}) << ftxCaptured();
+}
+
+// The bomb follows the user id, not the client index.
+TEST_F(TimeBombInProcess, TheNextPlayerInALeaversSlotDoesNotInheritTheBomb) {
+    const int index = finJoinCarrier("Leaver");
+    ASSERT_NE(index, 0) << ftxCaptured();
+    int seconds = 30;
+    ASSERT_TRUE(vclTimeBomb.fboPlant(finUserId(index), seconds, ""));
+    vclServer.fvoAdvance(2.5);
+    ASSERT_TRUE(vclServer.fboDisconnect(index));
+    ASSERT_EQ(finJoinCarrier("Heir"), index) << ftxCaptured();
+    vclServer.fvoAdvance(2.0);
+    fvoExpectNoBomb(index);
+    vclServer.fvoAdvance(58.0);
+    EXPECT_EQ(fvtxChannel("game"), tstLines{}) << ftxCaptured();
+}
+
 }  // namespace
